NavMeshCache copies all the settings and geometry into a newly allocated byte string on every request, even when the requested tile is already kept. For a large level, a hit therefore pays for a second copy of the geometry that is compared once and then thrown away. Make a lookup recognise inputs it has seen before without building that copy, and store the key only when a tile really has to be cut. Which requests count as the same must not change: the match stays exact, bit for bit, and the tiles, errors, number of cuts and order of use stay as they are.

Tile starts by calling KeyOf, which flattens the settings and the geometry into a std::string, and only then searches entries_ for an entry whose key equals that string. The string is needed for good only on a miss, when it is moved into the new Entry. On a hit it is allocated, filled, compared and destroyed, although the caller already holds the same values in memory. NavigationSystem passes the result of NavMeshGeometry::Collect straight to Tile, so the key is a second full copy of a geometry that was collected a moment earlier.

The cause is that the only form a key can take is a finished string. Append and AppendAll both accept a std::string&, so walking the fields and storing them are the same act. What a lookup needs is the sequence of bytes, in order, so that it can be held against entry.key. If the walk can deliver its bytes to something other than a string, the comparison can read directly from the geometry.

I therefore make the type of the key a template parameter of Append and AppendAll, and turn KeyOf into WriteKey, which writes into whatever key it is given. The helpers only ever call key.append with a pointer and a size, so std::string still fits unchanged. Two small stand-ins offer the same append: KeyLength adds up the sizes, and KeyMatch compares each piece with the next bytes of a kept key. One walk serves all three, which matters more to me than saving a few lines. A separate comparison function would have to list every field again, and a field forgotten there would serve a stale tile without any sign of trouble.

A hash of the inputs is the obvious alternative, but it cannot replace the comparison. Two different levels with the same hash would share a navigation mesh, so a matching hash would still have to be confirmed byte by byte. A scratch string kept between calls would avoid the repeated allocation, but it would still copy everything, and it would hold on to the memory of the largest level seen. It would also need a new member in the class, whereas the stand-ins stay private to this file.

Tile measures first. KeyLength runs through WriteKey once, and an entry whose key has a different size is rejected without looking at its contents. For an entry of the right size, KeyMatch starts at position 0 and moves forward by the size of each piece. Once a piece differs, same becomes false and the short-circuit in append skips all later comparisons. The walk itself still visits the remaining fields, but it no longer reads the large arrays, so I do not think an early exit from WriteKey is worth a check after every field.

Take a geometry with 300 floats in vertices, 300 ints in triangles and 100 bytes in areas, on a platform where size_t is 8 bytes and float and int are 4. With their counts, the three arrays contribute 1208, 1208 and 108 bytes, so 2524 bytes of the key come from them alone. When this geometry is requested a second time with the same settings, the present code writes those 2524 bytes into a fresh string before it finds the entry. The new code adds the same sizes up as numbers, finds that the lengths agree, and compares the arrays where they lie. It allocates no key.

Now take the same geometry with agentRadius changed from 0.5 to 0.6. Both keys have the same length, so the size check does not separate them. Today the complete string is built, and the comparison then fails near its beginning. With KeyMatch, the very first piece, the four bytes of agentRadius, differs and same stays false from there on. If no other entry matches, Tile writes the key into a string and goes on to the cut as before.

Empty arrays deserve a look, because data() of an empty vector may be a null pointer. The piece then has size 0, and std::string::compare with a count of 0 on both sides gives 0 without reading anything. The position also stays valid: it grows past the kept key only if a piece did not match, and after that compare is not called again. The comparison remains one of bytes, so 0.0 and -0.0 are still different values, exactly as they are in the stored string.

The measured length also replaces the estimate in key.reserve. That estimate counts 64 bytes per block plus 64 for everything fixed, and nothing ties those numbers to the fields that are written. Block declares 14 floats and two more for its heights, plus a bool, so a block probably takes 65 bytes and the estimate falls short once there are enough of them. Reserving length.bytes is exact by construction, since the same walk produces both. A miss costs a few more passes over the input than today, but a Recast run follows it, which should outweigh them by far.

A test should pin down the behaviour, since the saved copy does not show in any result. Requesting the same inputs twice should leave cuts() unchanged and return an equal tile, and this should also hold for geometry with empty arrays, where the error must be repeated as well. Changing a single setting or one vertex coordinate keeps the length the same and must raise cuts() by one, which exercises KeyMatch rather than the size check. It is also worth returning to an older entry after several others, so that a hit further back in the list is covered.

@@ -1,8 +1,9 @@
 /*
  * Serves navigation tiles from a short list of recent cuts, so geometry and settings seen before
- * cost a key comparison instead of a Recast run. KeyOf flattens both inputs into one byte string,
- * and Tile looks that string up, cuts on a miss, and leaves the entry it used at the front. The
- * order of the list therefore records use, and the back is what gets dropped.
+ * cost a key comparison instead of a Recast run. WriteKey flattens both inputs into one run of
+ * bytes. Tile holds that run against the kept keys as it is produced, stores it as a string only
+ * on a miss, when it also cuts, and leaves the entry it used at the front. The order of the list
+ * therefore records use, and the back is what gets dropped.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-template <class T>
-void Append(std::string& key, const T& value) {
+// Stands in for a key to learn how long it would be.
+struct KeyLength {
+    size_t bytes = 0;
+
+    void append(const char*, size_t size) { bytes += size; }
+};
+
+// Stands in for a key to hold it against a kept one without storing it. The first difference
+// settles the matter, and the pieces after it are not read.
+struct KeyMatch {
+    const std::string& kept;
+    size_t at = 0;
+    bool same = true;
+
+    void append(const char* bytes, size_t size) {
+        same = same && kept.compare(at, size, bytes, size) == 0;
+        at += size;
+    }
+};
+
+// Key is std::string or one of the stand-ins above.
+template <class Key, class T>
+void Append(Key& key, const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     key.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-template <class T>
-void AppendAll(std::string& key, const std::vector<T>& values) {
+template <class Key, class T>
+void AppendAll(Key& key, const std::vector<T>& values) {
     // The count goes first so neighbouring arrays cannot run together: without it, three 4-byte
     // vertices and no triangles could give the same bytes as no vertices and three triangle
     // indices.
@@ -31,11 +53,10 @@
     key.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// Field by field, so padding never counts and every bit of every value does.
-std::string KeyOf(const NavMeshGeometry& geometry, const NavMeshSettings& settings) {
-    std::string key;
-    key.reserve(64 + geometry.blocks.size() * 64 + geometry.vertices.size() * 4 +
-                geometry.triangles.size() * 4 + geometry.areas.size());
+// Field by field, so padding never counts and every bit of every value does. Measuring, comparing
+// and storing a key all come through here, so they cannot disagree about a field.
+template <class Key>
+void WriteKey(Key& key, const NavMeshGeometry& geometry, const NavMeshSettings& settings) {
     for (float value : {settings.agentRadius, settings.agentHeight, settings.maxClimb,
                         settings.maxSlope, settings.cellSize, settings.cellHeight}) {
         Append(key, value);
@@ -59,7 +80,6 @@
     AppendAll(key, geometry.triangles);
     AppendAll(key, geometry.areas);
     Append(key, geometry.walkableParts);
-    return key;
 }
 
 }  // namespace
@@ -67,10 +87,20 @@
 const std::vector<unsigned char>* NavMeshCache::Tile(const NavMeshGeometry& geometry,
                                                      const NavMeshSettings& settings,
                                                      std::string& error) {
-    std::string key = KeyOf(geometry, settings);
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& entry) { return entry.key == key; });
+    KeyLength length;
+    WriteKey(length, geometry, settings);
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        if (entry.key.size() != length.bytes) {
+            return false;
+        }
+        KeyMatch match{entry.key};
+        WriteKey(match, geometry, settings);
+        return match.same;
+    });
     if (found == entries_.end()) {
+        std::string key;
+        key.reserve(length.bytes);
+        WriteKey(key, geometry, settings);
         NavMeshBuilder builder(settings);
         auto tile = builder.BuildTile(geometry);
         ++cuts_;
